Save_Story_Xml_File is hard to read and to change safely. Writing the temporary file, splitting author_and_name, checking the names and moving the document all sit in nested branches, up to five conditions deep. Check_Url_Validity mixes the index arithmetic for the "leaf=" value with the decision whether an address is acceptable, and update tests the fetch result twice in a row. Make these steps readable on their own, with less nesting and repetition. Behaviour must stay as it is: the same addresses accepted, the same files and paths, the same log messages, and the same public members.

I start with Save_Story_Xml_File, because that is where the reading cost is highest. Its outer condition tests reply_ok_ and data_folder_. Inside it is a chain of three branches: the write failed, author_and_name has no '&', or there is something to file. The third branch then nests the three name checks, the test for an existing target and the result of the move. To learn when a document stays as Story_Tmp.xml, I have to follow each of those conditions down and notice which of them have no else.

The obvious cure for nesting is to return early, but that is wrong inside the member function itself. After the block the method still clears reply_ok_, and the comment below that says the remaining code is reached after failures too, so that one bad story does not stop the rest. A return placed in the block on a failed write would skip both. The nesting is therefore a consequence of two jobs sharing one function: saving one document, which may stop at several points, and finishing the step, which must always happen.

That gives me the split. Saving a document becomes a free function, save_document, in the anonymous namespace, and there each obstacle can simply return. Save_Story_Xml_File keeps the condition on reply_ok_ and data_folder_, calls save_document when it holds, and then goes on to the closing steps whatever happened inside. No return in the helper can affect those steps, so the rule no longer depends on how the branches are arranged.

I choose a free function over a private member because a new member would need a declaration in the header, and nothing here needs access to the object beyond four strings. save_document takes the data folder, the document, author_and_name and the leaf as const references. The weakness is that four parameters of the same type can be swapped without a compiler error. With a single call site, whose arguments are the members in the same order, I accept that rather than introduce a struct that would be filled once and read once.

Within save_document the order of operations has to stay exactly as it is. The temporary file is written first, and only a successful write leads to the search for '&'. The name checks come next, then DataFolder::open, then path_exists on the target, then the move. The header says that open creates the folder when it is missing, so I keep it ahead of path_exists instead of reordering the two for looks. The combined condition is inverted to return when the folder did not open or the target exists, which is the exact negation of today's test.

The literal "/Zarn360Data" appears twice in the block, once for the temporary file and once for the target. Both paths have to lie under the same folder, so I compute that folder once as a local string, and both are built from it. A namespace-level constant would also work, but no other code I am touching needs it, and the local keeps the name next to its two uses.

An example makes the equivalence concrete. Take data_folder_ "/p", leef "abcdefghijkl" and author_and_name "Ann&Trip", with a successful reply. Today the document goes to "/p/Zarn360Data/Story_Tmp.xml", the split at index 3 gives "Ann" and "Trip", and the target is "/p/Zarn360Data/Authors/Ann/abcdefghijkl/Trip.xml". In save_document the stories string is "/p/Zarn360Data", and appending the same remainders gives the same two paths. With the default author_and_name, "ZARN_", there is no '&', so both forms write the temporary file, log the same debug message and move nothing.

Check_Url_Validity has a smaller version of the same problem. It finds "leaf=" and then, between the two tests that decide whether the address is acceptable, adds a bare 5 to step over it, searches for '&' from there and picks the substr length with a conditional. The 5 is correct only as long as it matches the length of a literal several lines above it. I move this extraction into leaf_of, which returns an optional string and derives the offset from the size of the field text.

In leaf_of the conditional around npos can go as well. When there is no '&', find returns npos, and npos minus the start position is still at least as large as the rest of the string, so substr stops at the end of the text. That is well defined for unsigned values, but it is not obvious at first sight, so it gets a comment. An address that ends right after "leaf=" is also safe: the start position equals the string's size, substr returns an empty string, and the length check against kMinLeaf refuses it as it does today.

For a concrete address, let default_content_server be "srv" and _url be "srv/media/?leaf=abcdefghijkl&v=2". Today "/media" is at index 3, "leaf=" at 11, the value starts at 16 and '&' is at 28, so the leaf is the 12 characters "abcdefghijkl". That is not below kMinLeaf, which is 12, so the address is accepted. leaf_of computes the same 16 and 28 and returns the same text. If the leaf is one character shorter, both forms refuse it, and leef is not touched.

An address without "leaf=" gives an empty optional, which takes the place of the comparison with npos in the first test. The test on media stays beside it, so an address that lacks either part is still refused before the server comparison. The assignment to leef remains after every check, because the save uses it later as a folder name, and a refused address must not replace the value. The check of leef in the save also stays: leef is a public member and the method can be called directly, so the save should not assume that Check_Url_Validity has just run.

The third place is update, which chooses the value of xml_string with a conditional on reply_ok_ and then tests reply_ok_ again to log the failure. One if with an else states both consequences of each outcome together: the body is taken on success, and on failure xml_string is emptied and the warning is logged. The call is still read before new_www.reset(), which matters because both the body and the error belong to it.

Existing tests already call Check_Url_Validity against a set of addresses and run Inject_Stories, and they should need no change, since names and results are the same. If I were to pin down more, I would cover a leaf of 11 and of 12 characters, a leaf at the very end of the address, and a leaf followed by '&'. For the save, the useful cases are a failed reply that leaves an earlier Story_Tmp.xml alone, a text without '&', and a target that already exists. In each of the save cases the test should also check that reply handling continues with the next entry, because that is the property the split is meant to protect.

@@ -2,6 +2,9 @@
 // name that becomes part of a path (leaf, author, story name) must be a plain
 // file name, and a failed fetch saves nothing.
 #include "lobby/DefaultStoriesInjector.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/singleton.h"
@@ -20,6 +23,17 @@
 constexpr std::size_t kMinLeaf = 12;
 constexpr std::size_t kMaxDocumentBytes = std::size_t{32} << 20;
 
+// The value behind the first "leaf=" of the address, up to the next '&' or the end; nullopt
+// when the address has no "leaf=".
+std::optional<std::string> leaf_of(const std::string& url) {
+    constexpr std::string_view field = "leaf=";
+    const std::size_t at = url.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + field.size();
+    // Without a '&' the length is larger than the rest of the text, and substr stops at the end.
+    return url.substr(value, url.find('&', value) - value);
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
     // replaced again. `from` must not be empty, or the loop would not end.
@@ -30,6 +44,34 @@
 
 void set_shown(const engine::Weak<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->set_active(shown);
+}
+
+// Writes the document as Story_Tmp.xml, then files it under its author, leaf and name. Where that
+// is not possible, the document remains as the temporary file.
+void save_document(const std::string& data_folder, const std::string& document, const std::string& author_and_name,
+                   const std::string& leaf) {
+    const std::string stories = data_folder + "/Zarn360Data";
+    const std::string tmp = stories + "/Story_Tmp.xml";
+    if (auto written = platform::write_text_atomic(tmp, document); !written.ok()) {
+        base::log_warning("Story_Tmp.xml not written: " + written.error().describe());
+        return;
+    }
+    const std::size_t amp = author_and_name.find('&');
+    if (amp == std::string::npos) {
+        base::log_debug("default story kept as Story_Tmp.xml: no author and name to file it under");
+        return;
+    }
+    // "Ann&Trip" gives author "Ann" and name "Trip"; further '&' characters stay in the name.
+    const std::string author = author_and_name.substr(0, amp);
+    const std::string name = author_and_name.substr(amp + 1);
+    if (!signin::is_safe_file_name(author) || !signin::is_safe_file_name(name) || !signin::is_safe_file_name(leaf))
+        return;
+    const std::string target = stories + "/Authors/" + author + "/" + leaf + "/" + name + ".xml";
+    auto folder = platform::DataFolder::open(data_folder);
+    // A story already filed under this name is kept.
+    if (!folder.ok() || platform::path_exists(target)) return;
+    if (auto moved = folder->move(tmp, target); !moved.ok())
+        base::log_debug("default story not filed: " + moved.error().describe());
 }
 }  // namespace
 
@@ -56,18 +98,15 @@
 
 bool DefaultStoriesInjector::Check_Url_Validity() {
     const std::size_t media = _url.find("/media");
-    const std::size_t leaf_at = _url.find("leaf=");
-    if (media == std::string::npos || leaf_at == std::string::npos) return false;
+    const std::optional<std::string> leaf = leaf_of(_url);
+    if (media == std::string::npos || !leaf) return false;
     const std::string base = _url.substr(0, media);
-    const std::size_t value = leaf_at + 5;
-    const std::size_t end = _url.find('&', value);
-    const std::string leaf = _url.substr(value, end == std::string::npos ? std::string::npos : end - value);
     // The leaf names a folder: only a plain file name may do that.
-    if (default_content_server.empty() || base != default_content_server || leaf.size() < kMinLeaf ||
-        !signin::is_safe_file_name(leaf))
+    if (default_content_server.empty() || base != default_content_server || leaf->size() < kMinLeaf ||
+        !signin::is_safe_file_name(*leaf))
         return false;
     // Kept for Save_Story_Xml_File, which uses it as a folder name once the reply is in.
-    leef = leaf;
+    leef = *leaf;
     Create_Header(_url);
     return true;
 }
@@ -92,39 +131,19 @@
     // would lose that request.
     down = false;
     reply_ok_ = new_www->ok();
-    xml_string = reply_ok_ ? new_www->reply().body : std::string();
-    if (!reply_ok_) base::log_warning("default story not fetched: " + new_www->outcome().error().describe());
+    if (reply_ok_) {
+        xml_string = new_www->reply().body;
+    } else {
+        xml_string.clear();
+        base::log_warning("default story not fetched: " + new_www->outcome().error().describe());
+    }
     new_www.reset();
     Save_Story_Xml_File();
 }
 
 void DefaultStoriesInjector::Save_Story_Xml_File() {
-    // After a failed fetch the whole block is skipped, so an earlier Story_Tmp.xml is left as it
-    // was.
-    if (reply_ok_ && !data_folder_.empty()) {
-        const std::string tmp = data_folder_ + "/Zarn360Data/Story_Tmp.xml";
-        if (auto written = platform::write_text_atomic(tmp, xml_string); !written.ok()) {
-            base::log_warning("Story_Tmp.xml not written: " + written.error().describe());
-        } else if (const std::size_t amp = author_and_name.find('&'); amp == std::string::npos) {
-            base::log_debug("default story kept as Story_Tmp.xml: no author and name to file it under");
-        } else {
-            // "Ann&Trip" gives author "Ann" and name "Trip"; further '&' characters stay in the
-            // name.
-            const std::string author = author_and_name.substr(0, amp);
-            const std::string name = author_and_name.substr(amp + 1);
-            if (signin::is_safe_file_name(author) && signin::is_safe_file_name(name) && signin::is_safe_file_name(leef)) {
-                const std::string target =
-                    data_folder_ + "/Zarn360Data/Authors/" + author + "/" + leef + "/" + name + ".xml";
-                auto folder = platform::DataFolder::open(data_folder_);
-                // A story already filed under this name is kept; the new document then remains as
-                // the temporary file.
-                if (folder.ok() && !platform::path_exists(target)) {
-                    if (auto moved = folder->move(tmp, target); !moved.ok())
-                        base::log_debug("default story not filed: " + moved.error().describe());
-                }
-            }
-        }
-    }
+    // After a failed fetch nothing is saved, so an earlier Story_Tmp.xml is left as it was.
+    if (reply_ok_ && !data_folder_.empty()) save_document(data_folder_, xml_string, author_and_name, leef);
     // Cleared so that a direct call of this method without a new reply writes nothing.
     reply_ok_ = false;
     // Reached after failures too, so one story that cannot be fetched or saved does not stop the
